The drag-and-match set tests look almost only at the targets of a set. The draggable items, which the learner actually moves, could be missing or counted wrongly and no test would notice. Nothing checks that a draggable prompt shared by two pairs is one item in type 13 but one item per pair in types 14 and 16, or that looking up the pair of a target and an item finds the right line and rejects a wrong combination. The check on use counts should also say which target has which count. Please cover these cases and keep the existing checks.

A `DragSet` has two halves, the targets and the items, and the tests here read only the first. In the wrapping test, the local lambda `ids` walks `set.m_arrTargets` and returns the sorted prompt numbers, so both of its comparisons are about targets. The neighbouring checks concern `m_iPairs`, `m_arrVisited` and the set start. `m_arrItems` does not occur in any of those lines, although it holds the prompts that the learner drags.

The consequence is easy to state with the values at hand. The first set of three pairs has targets 1, 2 and 3 and should have items 1, 2 and 3. If `ChooseSet` returned it with an empty `m_arrItems`, `ids(first)` would still give {1, 2, 3} and the comparison would pass. Once the items are compared as well, the same fault gives an empty vector against {1, 2, 3}, and the test fails where the error is.

The second set matters as much, because it is the one that wraps. It takes the last two pairs and then the first, so its targets are 1, 4 and 5. Every valid line in that test joins a target to the item of the same number, so its items must be 1, 4 and 5 too. If the wrap were applied to one half of the set and not to the other, the present comparison would not show it, but a comparison of both halves does.

The check on uses is also weaker than it looks. It takes the maximum of `m_iUses` over the targets and expects 2. In that test the first three pairs have targets 1, 1 and 2, so target 1 should count 2 and target 2 should count 1. If the counts were swapped, the maximum would still be 2 and the test would pass. I want to ask for each count by prompt number: target 1 gives 2 and target 2 gives 1. The first set has exactly two targets, so the two expectations together still imply the old maximum, and no check is lost.

The declared contract says that each draggable prompt becomes one item, except in types 14 and 16, where there is one item per pair. To test that, two pairs have to share a draggable prompt, which is the mirror image of the shared target that the visited-marks test already has. Three lines are enough: target 1 with item 1, target 2 with item 1, and target 3 with item 3.

For those lines, type 13 should give the sorted items {1, 3}, with two uses for item 1 and one use for item 3. Types 14 and 16 should give {1, 1, 3}, because the shared prompt now stands once for each pair. The targets are {1, 2, 3} in both of those types, and I compare them too, so that a change which splits the items cannot disturb the targets unseen.

I do not check the use counts of the items in types 14 and 16. The contract says that uses are counted, but it does not spell out what the count is once a prompt stands in the set twice. The value is probably 1 for each, but that has to be checked against the implementation first, and a test should not settle the question by guessing. The number of items is stated plainly, and the number is what these types are about.

`FindPair` is the other piece that needs cases of its own. It takes a target and an item and returns their pair, or null. Two kinds of mistake are plausible: it might compare only one of the two prompts, or it might return a pair from the wrong line. A test in which every target and every item occurs once would catch the first mistake only through the null cases, so I let target 1 take both item 1 and item 2.

With lines (1, 1), (1, 2) and (2, 3), a lookup that compared only the target would answer the question for target 1 and item 2 with the pair of line 1. Comparing the `m_pLine` of the result with the `m_pLine` of the pair that was asked for exposes that. A lookup that compared only the item would find line 3 for target 1 and item 3, where null is right. I ask for that crossed combination and also for target 2 with item 1, so that an error on either side shows.

Comparing prompt numbers now happens for two member types, `SetMember<CDATACStaticPrompts>` and `SetMember<CDATACDraggablePrompts>`. The lambda takes a whole `DragSet` and fixes the choice to targets. I could add a second lambda for items, but the new tests would then need copies of both. A small function template over the member vector, `SortedIds`, serves either half and any test, and a companion, `UsesOf`, finds the count for a given number. Both only need `m_pPrompt`, `m_iID` and `m_iUses`, which both member types offer.

Sorting stays as the way to compare. The targets go to the head or the tail by `plat::rand()`, so an expectation on the exact order would tie the test to a random sequence. For the items I have no stated order at all, which is one more reason to sort. Sorting does not remove duplicates, and the {1, 1, 3} expectation depends on that. The existing loop for type 17, which keeps pair order, goes on checking targets by index, so the one ordering that is promised is still pinned.

Each test that loads pairs also repeats the long `Load` call with the addresses of the same four lists. With two more tests and a pairs object inside a loop, the repetition would grow, while the only parts that differ are the activity and the number of pairs per set. `Lists` owns all four containers, so a `Load` member that takes the pairs object and these two numbers fits there. It calls the same `DragAndMatchPairs::Load` with the same arguments, so the existing tests load exactly what they load today, including activity 99 and 0 pairs per set.

Some smaller things follow from this. The comment above `Lists` says that a test passes the four pointers itself, which stops being true, so its wording has to change. The summary at the top should name the items and the pair lookup. The file also uses `std::sort` and `std::vector`, but the standard header I find beside its includes is only `<memory>`. Since the helpers lean on these names directly, I include `<algorithm>`, `<cstddef>` and `<vector>` rather than rely on what other headers bring in.

Finally, independence between the cases matters, because `ChooseSet` moves the set start on. In the loop over types 14 and 16, each round therefore gets a fresh pairs object, so both see the same three pairs from the beginning. The type is streamed into the failure message, since otherwise a failure would not say which of the two types broke. All of the new expectations follow from the declared behaviour of the sets and touch no production code.

@@ -1,8 +1,12 @@
 // The drag-and-match pairs and sets from lists made here: pairs with a missing or foreign prompt
-// skipped, sets wrapping round the pairs, the visited marks sized to each set, no pairs per set.
+// skipped, sets wrapping round the pairs, the items of a set beside its targets, the pair of a
+// target and an item, the visited marks sized to each set, no pairs per set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "data/CDATACDragAndMatch.h"
 #include "data/CDATACDragManager.h"
@@ -17,7 +21,7 @@
 
 // These tests build small course tables in memory and check how DragAndMatchPairs turns them into
 // sets for a drag game. A Lists object owns the games, both kinds of prompt and the lines that
-// join them, and a test passes pointers to all four into Load with an activity number and a number
+// join them, and its Load passes all four to a pairs object with an activity number and a number
 // of pairs per set. ChooseSet then hands out one set after another from a start position kept in
 // the pairs object, so each result depends on the calls before it. Every Lists is declared ahead
 // of the pairs objects that read it and is therefore destroyed after them.
@@ -59,7 +63,29 @@
     l->m_iDraggablePromptID = item;
     lines.AddTail(std::move(l));
   }
+  // Loads the pairs of the activity from the four lists above.
+  void Load(DragAndMatchPairs& pairs, int activity, int pairsPerSet) const {
+    pairs.Load(&games, &statics, &draggables, &lines, activity, pairsPerSet);
+  }
 };
+
+// The prompt numbers of a set's targets or items. Sorting makes the comparison independent of the
+// order in which a set holds them; a prompt that the set holds twice appears twice.
+template <typename Prompt>
+std::vector<int> SortedIds(const std::vector<SetMember<Prompt>>& members) {
+  std::vector<int> out;
+  for (const auto& m : members) out.push_back(m.m_pPrompt->m_iID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The uses counted for the first member with that prompt number, 0 when there is none.
+template <typename Prompt>
+int UsesOf(const std::vector<SetMember<Prompt>>& members, int id) {
+  for (const auto& m : members)
+    if (m.m_pPrompt->m_iID == id) return m.m_iUses;
+  return 0;
+}
 
 TEST(DragAndMatchSets, PairsSkipMissingAndForeignPromptsAndSetsWrap) {
   Lists lists;
@@ -73,30 +99,25 @@
   lists.Line(6, 4, 4);
   lists.Line(7, 5, 5);
   DragAndMatchPairs pairs;
-  pairs.Load(&lists.games, &lists.statics, &lists.draggables, &lists.lines, 4, 3);
+  lists.Load(pairs, 4, 3);
   EXPECT_EQ(pairs.GetDragAndMatchID(), 7);
   EXPECT_EQ(pairs.GetInstructionSound(), L"SND_INSTRUCTION");
   ASSERT_EQ(pairs.Pairs().size(), 5u);
-  // Sorting makes the comparison independent of the order in which a set holds its targets.
-  auto ids = [](const DragSet& set) {
-    std::vector<int> out;
-    for (const auto& t : set.m_arrTargets) out.push_back(t.m_pPrompt->m_iID);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   plat::srand(1);
   const DragSet first = pairs.ChooseSet(13);
-  EXPECT_EQ(ids(first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(first.m_arrTargets), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(first.m_arrItems), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(first.m_iPairs, 3);
   EXPECT_EQ(first.m_arrVisited.size(), 3u);
   EXPECT_EQ(pairs.GetSetStart(), 3);
   const DragSet second = pairs.ChooseSet(13);
-  EXPECT_EQ(ids(second), (std::vector<int>{1, 4, 5})) << "the pair after the last is the first";
+  EXPECT_EQ(SortedIds(second.m_arrTargets), (std::vector<int>{1, 4, 5})) << "the pair after the last is the first";
+  EXPECT_EQ(SortedIds(second.m_arrItems), (std::vector<int>{1, 4, 5})) << "the items wrap with the targets";
   // From index 3, three pairs take indices 3, 4 and 0; the next start is (3 + 3) % 5 = 1.
   EXPECT_EQ(pairs.GetSetStart(), 1);
   // Type 17 keeps the targets in pair order.
   DragAndMatchPairs numbered;
-  numbered.Load(&lists.games, &lists.statics, &lists.draggables, &lists.lines, 4, 5);
+  lists.Load(numbered, 4, 5);
   const DragSet all = numbered.ChooseSet(17);
   ASSERT_EQ(all.m_arrTargets.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(all.m_arrTargets[static_cast<std::size_t>(k)].m_pPrompt->m_iID, k + 1);
@@ -113,7 +134,7 @@
   lists.Line(5, 4, 5);
   lists.Line(6, 5, 6);
   DragAndMatchPairs pairs;
-  pairs.Load(&lists.games, &lists.statics, &lists.draggables, &lists.lines, 4, 3);
+  lists.Load(pairs, 4, 3);
   // Pairs 1 to 3 have targets 1, 1 and 2, so two targets remain; pairs 4 to 6 have 3, 4 and 5.
   const DragSet first = pairs.ChooseSet(13);
   EXPECT_EQ(first.m_arrTargets.size(), 2u);
@@ -122,9 +143,51 @@
   EXPECT_EQ(second.m_arrTargets.size(), 3u);
   EXPECT_EQ(second.m_arrVisited.size(), 3u) << "a larger set gets marks of its own size";
   // One target used by two pairs counts two uses.
-  int uses = 0;
-  for (const auto& t : first.m_arrTargets) uses = std::max(uses, t.m_iUses);
-  EXPECT_EQ(uses, 2);
+  EXPECT_EQ(UsesOf(first.m_arrTargets, 1), 2);
+  EXPECT_EQ(UsesOf(first.m_arrTargets, 2), 1);
+  EXPECT_EQ(SortedIds(first.m_arrItems), (std::vector<int>{1, 2, 3})) << "a shared target keeps both items";
+}
+
+TEST(DragAndMatchSets, SharedItemIsOneItemExceptInTypes14And16) {
+  Lists lists;
+  for (int id = 1; id <= 3; ++id) lists.Prompt(id, 7);
+  // Item 1 goes with targets 1 and 2, item 3 with target 3 alone.
+  lists.Line(1, 1, 1);
+  lists.Line(2, 2, 1);
+  lists.Line(3, 3, 3);
+  DragAndMatchPairs joined;
+  lists.Load(joined, 4, 3);
+  const DragSet once = joined.ChooseSet(13);
+  EXPECT_EQ(SortedIds(once.m_arrItems), (std::vector<int>{1, 3}));
+  EXPECT_EQ(UsesOf(once.m_arrItems, 1), 2);
+  EXPECT_EQ(UsesOf(once.m_arrItems, 3), 1);
+  for (int type : {14, 16}) {
+    DragAndMatchPairs split;
+    lists.Load(split, 4, 3);
+    const DragSet set = split.ChooseSet(type);
+    EXPECT_EQ(SortedIds(set.m_arrItems), (std::vector<int>{1, 1, 3})) << "type " << type;
+    EXPECT_EQ(SortedIds(set.m_arrTargets), (std::vector<int>{1, 2, 3})) << "type " << type;
+  }
+}
+
+TEST(DragAndMatchSets, FindPairNeedsTheTargetAndItemOfOneLine) {
+  Lists lists;
+  for (int id = 1; id <= 3; ++id) lists.Prompt(id, 7);
+  // Target 1 takes items 1 and 2, target 2 takes item 3.
+  lists.Line(1, 1, 1);
+  lists.Line(2, 1, 2);
+  lists.Line(3, 2, 3);
+  DragAndMatchPairs pairs;
+  lists.Load(pairs, 4, 3);
+  ASSERT_EQ(pairs.Pairs().size(), 3u);
+  for (const DragPair& p : pairs.Pairs()) {
+    const DragPair* found = pairs.FindPair(p.m_pStatic, p.m_pDraggable);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_pLine, p.m_pLine);
+  }
+  // Both prompts are in the list here, but no line joins them.
+  EXPECT_EQ(pairs.FindPair(pairs.Pairs()[0].m_pStatic, pairs.Pairs()[2].m_pDraggable), nullptr);
+  EXPECT_EQ(pairs.FindPair(pairs.Pairs()[2].m_pStatic, pairs.Pairs()[0].m_pDraggable), nullptr);
 }
 
 TEST(DragAndMatchSets, NoPairsPerSetOrNoPairsGiveEmptySets) {
@@ -133,10 +196,10 @@
   lists.Line(1, 1, 1);
   DragAndMatchPairs pairs;
   // One valid pair is loaded, but 0 pairs per set must still come back as an empty set.
-  pairs.Load(&lists.games, &lists.statics, &lists.draggables, &lists.lines, 4, 0);
+  lists.Load(pairs, 4, 0);
   EXPECT_EQ(pairs.ChooseUsableSet(13).m_iPairs, 0);
   DragAndMatchPairs none;
-  none.Load(&lists.games, &lists.statics, &lists.draggables, &lists.lines, 99, 3);
+  lists.Load(none, 99, 3);
   EXPECT_TRUE(none.Pairs().empty());
   EXPECT_EQ(none.ChooseUsableSet(13).m_arrTargets.size(), 0u);
 }
